The batch and phase derivation repeats itself. Each of the three functions that return beginnings assembles the same chain of ID list fallback, group reader, search and heap copy. Both callers of the boundary search must also read the group at the start position and pass it along with that position, although the search could read it itself. A mismatched pair would silently give wrong boundaries. Put the shared steps in one place and let the search take only what it cannot cheaply derive. Results for callers must stay the same, including null and empty ID lists.

The boundary search, `NextGroupStart`, takes a position `p`, the group `g` at that position and the group `last` of the final row. The argument `g` carries no information of its own, because it is always `reader.At(p)`. `GroupStarts` writes `reader.At(p)` into its call, and `FindNextBatchOrPhase` writes `reader.At(pos)` into its own. Nothing in the signature enforces that relation. A future caller could pass a group from another row, and the search would then compare against the wrong batch without any sign of trouble.

The second repetition is in the functions that return beginnings. All three end in `new Positions(GroupStarts(GroupReader(..., OrEmpty(...), ...)))`, and they differ only in the collection, the ID list and the phase flag. The null handling goes through `OrEmpty`, which keeps a function-local static empty list just so that a reference can be formed. `GroupStarts` then has to recognise the empty list again through `n == 0`. One decision, that there are no rows and therefore no starts, is thus spread over two helpers.

I let `NextGroupStart` read `g` itself, but I keep `last` as a parameter. The two look alike, yet they differ in cost. The group at `p` is needed once per call, so reading it inside adds no reads. The last row's group is the same for every call over one list, so reading it inside would add a record lookup and name copies for each group found. I could store it in `GroupReader` instead, but then constructing a reader would already perform a lookup and would need a special case for an empty list. An explicit parameter, with a comment saying why the caller supplies it, is simpler.

For the three functions I replace `GroupStarts` with `NewGroupStarts`, which takes the collection, the possibly null ID list and the phase flag, and returns the new vector. It tests `!ids || ids->empty()` before any reader exists, so `reader.At(reader.Size())` never sees position 0. The vector is held in a `std::unique_ptr` until it is released, so an exception while names are being read does not leak it. The guards that return null for a missing collection or a missing ID column stay in the public functions, because they differ from one function to the next.

`OrEmpty` then has one remaining use, the row count in `GetBatchLength`. A static sentinel is too much machinery for a single size, so I write `obsIDs ? obsIDs->size() : 0` there and drop the helper. For a null list `count` is 0, so the loop does not run and `n` is not used for any length.

Take four rows in batches A, A, B, B. Today the first call receives position 1, group A and last group B, and the search gives 3. The second call receives position 3 and group B, which equals `last`, so it returns -1 and the starts are 1 and 3. With the new signature the calls pass positions 1 and 3 with last group B, the search reads A and then B itself, and the starts are again 1 and 3.

A list with a single row of batch A shows the one small difference in work. Today that row is read for `last` and again for the `g` argument, before `p >= n` returns -1. Now the `p >= n` test comes before the read of `g`, so the row is read once, and the result is still the single start 1. For a null list the present code goes through the static empty list to an empty vector, while the new code returns a fresh empty vector directly. Callers get a non-null, empty result either way.

Tests should pin down the public results rather than the helpers: a null and an empty ID list giving an empty vector when the needed column exists, a one-row list, and a last batch of just one row. `FindNextBatchOrPhase` should agree with the beginnings at each start position and return -1 at the last row. The tests already compare it with the following start, so the changed call is probably well covered there.

@@ -55,12 +55,14 @@
     return step;
 }
 
-// The first position after `p` whose group differs from `g`, the group at `p`; -1 when `p` is the
-// last position or the last row has group `g` (the rest is then one group). `last` is the group of
-// the last row.
-int NextGroupStart(const GroupReader& reader, int p, const Group& g, const Group& last) {
+// The first position after `p` whose group differs from the group at `p`; -1 when `p` is the last
+// position or the last row has the same group as `p` (the rest is then one group). `last` is the
+// group of the last row; the caller passes it so that a walk over the list reads it only once.
+int NextGroupStart(const GroupReader& reader, int p, const Group& last) {
     const int n = reader.Size();
-    if (p >= n || last == g) return -1;
+    if (p >= n) return -1;
+    const Group g = reader.At(p);
+    if (last == g) return -1;
 
     int q = p + 1;
     int step = kFirstStep;
@@ -85,23 +87,15 @@
     }
 }
 
-// Every group start of the list in ascending order (empty for an empty list).
-Positions GroupStarts(const GroupReader& reader) {
-    Positions starts;
-    const int n = reader.Size();
-    if (n == 0) return starts;
-    const Group last = reader.At(n);
-    int p = 1;
-    while (p != -1) {
-        starts.push_back(p);
-        p = NextGroupStart(reader, p, reader.At(p), last);
-    }
-    return starts;
-}
-
-const IDList& OrEmpty(const IDList* ids) {
-    static const IDList empty;
-    return ids ? *ids : empty;
+// A new vector with every group start of the list in ascending order (empty for a null or empty
+// list). The caller owns it.
+Positions* NewGroupStarts(const VarObs& collection, const IDList* ids, bool withPhase) {
+    auto starts = std::make_unique<Positions>();
+    if (!ids || ids->empty()) return starts.release();
+    const GroupReader reader(collection, *ids, withPhase);
+    const Group last = reader.At(reader.Size());
+    for (int p = 1; p != -1; p = NextGroupStart(reader, p, last)) starts->push_back(p);
+    return starts.release();
 }
 
 }  // namespace
@@ -111,20 +105,20 @@
 NCIntegralVector<int, -99>* GetBatchBeginnings(const NCObservations* obs,
                                                const NCIntegralVector<unsigned long, 0>* obsIDs) {
     if (!obs || !obs->HasBatches()) return nullptr;
-    return new Positions(GroupStarts(GroupReader(*obs, OrEmpty(obsIDs), false)));
+    return NewGroupStarts(*obs, obsIDs, false);
 }
 
 NCIntegralVector<int, -99>* GetPhaseBeginnings(const NCObservations* obs,
                                                const NCIntegralVector<unsigned long, 0>* obsIDs) {
     if (!obs) return nullptr;
     if (!obs->HasPhases()) return GetBatchBeginnings(obs, obsIDs);
-    return new Positions(GroupStarts(GroupReader(*obs, OrEmpty(obsIDs), true)));
+    return NewGroupStarts(*obs, obsIDs, true);
 }
 
 NCIntegralVector<int, -99>* GetPhaseBeginnings(const NCVariables* vars,
                                                const NCIntegralVector<unsigned long, 0>* varIDs) {
     if (!vars || !vars->HasPhases()) return nullptr;
-    return new Positions(GroupStarts(GroupReader(*vars, OrEmpty(varIDs), true)));
+    return NewGroupStarts(*vars, varIDs, true);
 }
 
 NCIntegralVector<int, -99>* GetBatchLength(const NCObservations* obs,
@@ -133,7 +127,7 @@
     if (!beginnings) return nullptr;
     auto lengths = std::make_unique<Positions>();
     const int count = beginnings->size();
-    const int n = OrEmpty(obsIDs).size();
+    const int n = obsIDs ? obsIDs->size() : 0;
     for (int k = 1; k <= count; ++k) {
         const int next = k < count ? (*beginnings)[k + 1] : n + 1;
         lengths->push_back(next - (*beginnings)[k]);
@@ -147,7 +141,7 @@
     if (pos < 1) return 1;
     if (pos > ids->size()) return -1;
     const GroupReader reader(*collection, *ids, phase);
-    return NextGroupStart(reader, pos, reader.At(pos), reader.At(ids->size()));
+    return NextGroupStart(reader, pos, reader.At(ids->size()));
 }
 
 }  // namespace BatchUtilities
